The window tests for the lot import have a single flow, and it ends in a finished import. An operator may also cancel the file choice, or set everything up and then leave with the exit button. Please cover that path too: leaving must write no lots, open no report, tell the lot list that no lots were written, and leave the list empty.

The test class declares one flow, importFromTheLotList, next to initTestCase, init and cleanup. That flow finishes by checking that an attachment has been copied into DB/FJImage, so it follows an import that really wrote something. No other slot covers an operator who opens the window and backs out. ShowResImport is documented to return true when lots were written, and the lot list panel takes that answer from its importer. The false side of this contract therefore deserves a check of its own.

I want a separate slot rather than more steps in the existing flow. The interesting result is a database without lots, and a flow that ends with lots written cannot show that at its end. A separate slot also gets its own init and cleanup, so a failure in one path does not hide the other. The new slot still goes through the panel's btnImport and the window's own buttons, because calling ShowResImport directly would skip the lot list, which is where the answer is used.

The slot covers two ways of backing out. First, btnChoose is pressed with no file name queued, which the scripted file dialog treats as a cancel. The sheet list must then have 0 entries, and btnImport must still ask for a sheet with 请选择要导入的拍品数据表！. Second, a workbook with one lot, A1, is chosen, its code column maps itself, and all three templates are set. Leaving at that point is the stronger case: the window has a sheet and its settings, so any lot in TRes would mean that something other than the import button had written it.

The importer stores the answer in a local variable, written, which starts as true. If it started as false, the check would pass even if the window never returned an answer. With the one-row workbook, pressing btnExit must turn written into false, leave SELECT COUNT(*) FROM TRes at 0, leave m_opened empty and leave the grid with 0 rows. Today the class has no slot for this input, so a ShowResImport that returned true after a plain exit would probably go unnoticed here. With the new slot, that same result fails at the check on written.

I do not check what happens when a second file choice is cancelled after a workbook is already open. Whether the earlier sheet stays would have to be confirmed in the window's code first. The workbook goes into its own folder under AppPaths::ExePath(), and its headings come from LotImport::keyData(), so the test does not repeat the captions. Nothing outside the test class has to change, and the existing flow keeps its checks as they are.

@@ -33,6 +33,7 @@
     void cleanup();
 
     void importFromTheLotList();
+    void leaveWithoutImporting();
 
 private:
     QString value(const QString &sql, const QVariantList &params = {}) { return m_dm.GetDataBySQL(sql, params); }
@@ -215,5 +216,52 @@
     QVERIFY(QFileInfo::exists(AppPaths::ExePath() + QStringLiteral("DB/FJImage/20261214110000A1-2.JPG")));
 }
 
+void TestResImportWindow::leaveWithoutImporting()
+{
+    const QString folder = AppPaths::ExePath() + QStringLiteral("春拍/");
+    QVERIFY(QDir().mkpath(folder));
+    QStringList headings;
+    for (const LotImport::KeyDatum &k : LotImport::keyData())
+        headings << k.caption;
+    const QString book = folder + QStringLiteral("拍品.xlsx");
+    const QVariantList lot = {QStringLiteral("A1"), QStringLiteral("山水图"), QStringLiteral("张三"), QStringLiteral("总价"),
+                              QStringLiteral("万元"), 1.0, QStringLiteral("幅"), 12.0, 1.0, 2.0, 15.0};
+    QVERIFY(writeXlsxBook(book, QStringLiteral("拍品表"), headings, {lot}));
+
+    LotListPanel panel(m_dm);
+    // Starts as true, so that only the window's own answer can make it false.
+    bool written = true;
+    panel.setImporter([this, &written](int pubId) {
+        written = ShowResImport(nullptr, m_dm, pubId);
+        return written;
+    });
+    panel.setPub(m_pub, QStringLiteral("2026-12"));
+
+    ModalDialog<TfrmResImport> window([&](TfrmResImport *d) {
+        // No file name is queued, so the choice counts as cancelled and no sheet is open.
+        QVERIFY(press(d, "btnChoose"));
+        QCOMPARE(d->sheetList()->count(), 0);
+        QVERIFY(press(d, "btnImport"));
+        QCOMPARE(MsgBox::shownTexts().last(), QStringLiteral("请选择要导入的拍品数据表！"));
+
+        // With the sheet, its columns and the templates set, the operator leaves all the same.
+        FileDialog::queueFileName(book);
+        QVERIFY(press(d, "btnChoose"));
+        QCOMPARE(d->grid()->model()->rowCount(), 1);
+        QCOMPARE(d->keyGrid()->mapped(LotImport::Code), headings.at(LotImport::Code));
+        d->setTemplate(0, 21, QStringLiteral("竞价"));
+        d->setTemplate(1, 22, QStringLiteral("成交"));
+        d->setTemplate(2, 23, QStringLiteral("流拍"));
+        QVERIFY(press(d, "btnExit"));
+    });
+    QVERIFY(press(&panel, "btnImport"));
+    QVERIFY(window.verify());
+
+    QVERIFY(!written);
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM TRes")), QStringLiteral("0"));
+    QCOMPARE(panel.grid()->rowCount(), 0);
+}
+
 QTEST_MAIN(TestResImportWindow)
 #include "tst_gui_resimport.moc"
